In the narrow form of the running sums, a caller that wants only some output rows still pays for the ones it leaves out. Asking for row 500 first takes the column sums through rows 0 to 499 and converts the input rows from the top of the map. A request for no pixels also moves the sums.

Please make a long jump down cost about one window's work, and a request for no pixels cost nothing. Rows asked for in order from the top must keep their present stepping, and the output bytes must stay the same in every case.

NarrowRow runs NarrowAdvance for each value of nextOut_ up to the requested y. Nothing in that loop looks at how far away y is, so every row between the last request and this one gets a full advance. Each advance converts any input rows not yet taken in, up to y + R_, and then updates the sums of each group. The results are right, but the cost grows with the size of the gap rather than with the window.

The work is avoidable because the sums for a row depend only on its own window. Output row y needs input rows y - R_ to y + R_ that lie inside the map, and nothing above them. NarrowAdvance can already form sums from nothing: when y is 0 it clears each group and adds all of the band's rows. That path is simply tied to row 0. The feature is mostly a matter of letting it serve any row.

I make NarrowAdvance decide this from nextOut_. If y equals nextOut_ and is not 0, the sums stand for row y - 1 and the usual step applies. Otherwise the groups are formed anew. For that comparison to mean anything, NarrowAdvance must set nextOut_ to y + 1 itself, so the increment moves out of the loop in NarrowRow. The signature stays as it is, which matters because the class declaration lives in a header that I do not want to touch.

Forming anew is not always cheaper, so a rule is needed. AddRows handles two rows in and two rows out per pass over a group's sums. A step takes one row in and one out per band, which is about half a pass per band. Fresh sums take in 2R + 1 rows, which is about half a pass per row. The halves cancel, so fresh sums pay when the number of steps times nBands_ exceeds 2R + 1. The grouping adds some rounding, but the estimate is good enough for choosing between two exact methods.

This rule also protects the ordinary caller. Consecutive rows give a step count of 1, and a window split into runs of consecutive rows has at most as many bands as rows, so the product cannot exceed 2R + 1. A simpler test, such as restarting on any gap at all, would be worse: a box window skipping a single row would rebuild all of its rows when two cheap steps suffice. I do the multiplication in 64 bits, since y may be large.

The cost estimate assumes that fresh sums take two rows per pass, but the present row 0 code passes them one at a time. So the fresh path collects rows in pairs and passes a last odd one alone. The rows16_ scratch has 2 * nBands_ + 4 entries, which leaves ample room for a pair. Row 0 benefits too: with R_ equal to 7 and at least eight input rows, it makes four calls for a box instead of eight. The sums are the same, because 16-bit addition gives the same result in either grouping.

The conversion of input rows has to skip as well, or most of the saving is lost. Before the conversion loop, a fresh window moves nextRow_ up to y - R_ if it is still below that. It never moves nextRow_ down, so rows that are already converted and shared with the new window are reused. They should still be in the ring, because an ordinary step already needs the row leaving at the top and the row entering at the bottom at the same time. After the jump, the next step finds its outgoing row y - R_ there too.

Take a box with one band, R_ equal to 7, in a map 1000 rows high, where the first request is row 500. At present NarrowAdvance runs 501 times and input rows 0 to 507 are converted, 508 in all. With the change, 501 steps times one band is well above 15, so NarrowAdvance runs once for row 500. It moves nextRow_ to 493, converts the 15 rows from 493 to 507, and adds them in eight calls.

From there nextOut_ is 501. A request for row 510 means 10 steps, which is not more than 15, so the sums move down as they do now. Row 515 means 15 steps and still steps, while row 516 means 16 and is formed anew. Its window starts at input row 509, just past the 507 that the previous one ended on, so for a box the switch happens only once the windows share nothing.

The request without pixels is a smaller case of the same waste. NarrowRow advances the sums and refreshes the weight sums before it notices that n is 0 or less. I move that check to the top. The sums then lag behind, which is harmless because the next request with pixels treats the lag as a gap and either steps or starts anew. NarrowWeightSums works from the requested y and its own record of the last cut, so skipped rows do not disturb it.

I considered supporting requests that go back up, since fresh sums could serve them too. The class documents that rows are asked for from the top, each once, and the wide form probably relies on that order as well, so I leave it alone. For a y below nextOut_ the step count is 0 or less, so no restart is chosen and the behaviour is what it is today. The wide form is also untouched and probably still walks through skipped rows.

A test should compare bytes with a full top-to-bottom run, for box and circular windows at both vector levels. Useful requests are a first row deep in the map, gaps just below and just above the switch point, a jump to the last row where the window is cut, and several consecutive rows after a jump, because those show whether the ring holds the right outgoing rows. A request with n equal to 0 between two normal ones should leave the second one's bytes unchanged.

@@ -1,5 +1,7 @@
 // The narrow form of the running sums (box_sums.h): 16-bit column sums per
-// group of window rows, and one running sum along each output row.
+// group of window rows, and one running sum along each output row. The
+// column sums move down a row at a time; past a long run of rows that the
+// caller leaves out they are formed anew for the row it asks for.
 #include <cstring>
 #include <new>
 
@@ -17,7 +19,21 @@
 // whole number of them.
 constexpr int32_t kNarrowStep = 32;
 
+// Rows that AddRows takes in (and lets go of) in one pass over a group's
+// sums; fresh sums are formed from this many window rows at a time.
+constexpr int32_t kRowsPerPass = 2;
+
 inline size_t RoundUp(size_t v, size_t to) { return (v + to - 1) / to * to; }
+
+// Whether column sums formed anew for an output row cost less than sums
+// moved down to it in the given number of steps, by the passes over the
+// sums. A step takes in one row a band and lets go of one, so it costs
+// about nBands / kRowsPerPass passes; fresh sums take in the 2R + 1 window
+// rows, about (2R + 1) / kRowsPerPass passes. A single step never costs
+// more than fresh sums: a window has no more bands than rows.
+inline bool FreshPays(int64_t steps, int32_t nBands, int32_t R) {
+  return steps * nBands > 2 * int64_t{R} + 1;
+}
 
 }  // namespace
 
@@ -38,6 +54,8 @@
   groups16_ = NewArray<int16_t>(static_cast<size_t>(nGroups_) * rowShorts_, &bytes_);
   delta16_ = NewArray<int16_t>(3 * static_cast<size_t>(alignedW_), &bytes_);
   weightSum_ = NewArray<float>(static_cast<size_t>(alignedW_) + kNarrowStep, &bytes_);
+  // Room for every band's row in and row out, and for the kRowsPerPass rows
+  // that fresh sums take in at a time.
   rows16_ = NewArray<const int16_t*>(2 * static_cast<size_t>(nBands_) + 4, &bytes_);
   if (!ring16_ || !zero16_ || !groups16_ || !delta16_ || !weightSum_ || !rows16_) return false;
   for (int32_t x = 0; x < alignedW_ + kNarrowStep; ++x) weightSum_[x] = 1.0f;
@@ -54,10 +72,16 @@
 
 #if defined(VANTREL_HAVE_X86_VECTORS)
 
-// Brings the column sums to output row y, as Advance does for the prefix
-// rows: each group takes in the new rows of its bands and lets go of the
-// old ones, in one pass over its sums.
+// Brings the column sums to output row y. From row y - 1, as Advance does
+// for the prefix rows: each group takes in the new rows of its bands and
+// lets go of the old ones. For row 0, and from a row further up: each group
+// is formed anew from all its window rows.
 void BoxSums::NarrowAdvance(int32_t y) {
+  const bool fresh = y == 0 || y != nextOut_;
+  nextOut_ = y + 1;
+  // Input rows above a fresh window are not needed any more: those not yet
+  // converted are passed over, those of the window in the ring are kept.
+  if (fresh && nextRow_ < y - R_) nextRow_ = y - R_;
   const int32_t last = y + R_ < H_ - 1 ? y + R_ : H_ - 1;
   while (nextRow_ <= last) {
     if (level_ >= SimdLevel::kAvx512) NarrowConvertRowAvx512(nextRow_++);
@@ -67,21 +91,28 @@
   for (int32_t g = 0; g < nGroups_; ++g) {
     int16_t* const G = NarrowGroup(g);
     int32_t nAdd = 0, nSub = 0;
-    if (y == 0) std::memset(G, 0, rowShorts_ * sizeof(int16_t));
+    if (fresh) {
+      std::memset(G, 0, rowShorts_ * sizeof(int16_t));
+      for (int32_t b = 0; b < nBands_; ++b) {
+        if (band_[b].group != g) continue;
+        for (int32_t dy = band_[b].dyLo; dy <= band_[b].dyHi; ++dy) {
+          const int32_t ky = y + dy;
+          if (ky < 0 || ky >= H_) continue;
+          rows[nAdd++] = NarrowRing(ky);
+          if (nAdd == kRowsPerPass) {
+            NarrowAddRows(G, rows, nAdd, 0);
+            nAdd = 0;
+          }
+        }
+      }
+      if (nAdd > 0) NarrowAddRows(G, rows, nAdd, 0);
+      continue;
+    }
     for (int32_t b = 0; b < nBands_; ++b) {
       if (band_[b].group != g) continue;
-      if (y == 0) {
-        for (int32_t dy = band_[b].dyLo; dy <= band_[b].dyHi; ++dy) {
-          if (dy < 0 || dy >= H_) continue;
-          rows[0] = NarrowRing(dy);
-          NarrowAddRows(G, rows, 1, 0);
-        }
-        continue;
-      }
       const int32_t rowIn = y + band_[b].dyHi;
       if (rowIn >= 0 && rowIn < H_) rows[nAdd++] = NarrowRing(rowIn);
     }
-    if (y == 0) continue;
     for (int32_t b = 0; b < nBands_; ++b) {
       if (band_[b].group != g) continue;
       const int32_t rowOut = y - 1 + band_[b].dyLo;
@@ -124,9 +155,13 @@
 }
 
 void BoxSums::NarrowRow(int32_t y, int32_t n, uint8_t* out, int32_t outPixel) {
-  while (nextOut_ <= y) NarrowAdvance(nextOut_++);
+  // A row without pixels leaves the sums where they are: the next row that
+  // has some brings them down.
+  if (n <= 0) return;
+  // Past many rows left out, straight to row y; else a row at a time.
+  if (FreshPays(int64_t{y} + 1 - nextOut_, nBands_, R_)) NarrowAdvance(y);
+  while (nextOut_ <= y) NarrowAdvance(nextOut_);
   NarrowWeightSums(y);
-  if (n <= 0) return;
   if (level_ >= SimdLevel::kAvx512) NarrowRowAvx512(n, out, outPixel);
   else NarrowRowAvx2(n, out, outPixel);
 }
